The neighbour list tests cover small cases only. No pixel gets more than two neighbours, so no record list grows past its first block of four. Failed edge additions are tried just on lists that are still empty, and forEachNeighbour is not exercised at all. We want tests for a pixel with more neighbours than one block holds, for the records and order forEachNeighbour delivers, and for failed additions to a pixel that already has neighbours, as either end of the edge. An optimiser that silently loses or reorders neighbours would give wrong results.

The neighbour list tests need to reach the states that a real non-grid problem reaches. In PairsAreAddedToBothEndsAndFreed, pixel 0 ends up with the two records (1, 2.5) and (2, 4.0), while pixels 1 and 2 hold one record each. A block of LinkedBlockList holds four items, so each of these lists stays inside its first block. Any pixel with five or more neighbours behaves differently, and that is an ordinary degree for an irregular graph.

The order is what makes this interesting. The list yields the newest block first, in insertion order, and then each older block, also in insertion order. With up to four records this is the same as the order in which the edges were added, so the present expectations cannot tell block order from plain insertion order. With six neighbours added as 1 to 6, the first block holds 1 to 4 and the second holds 5 and 6, so iteration should give 5, 6, 1, 2, 3, 4.

The second gap is forEachNeighbour. It is the template the library offers for walking the records of one pixel, and it calls a function with the pixel and the weight of each record. The records helper walks the same data by hand through setCursorFront, hasNext and next, so the tests check the cursor but leave the template alone. Since it is a template that is never instantiated here, even a type error in its body could pass unnoticed by this test.

I could rewrite records so that it uses forEachNeighbour and leave it at that. That would swap one route for the other, and the direct cursor walk over neighbour records would lose its coverage. I prefer a second helper, visitedRecords, which collects through forEachNeighbour, so that a test can compare both routes. If the two ever disagree, the failure shows both vectors.

Both helpers return the same vector of pairs, and the tests that follow need that type for their expected values too. The present test declares a local alias R for it. I lift it to the enclosing namespace under the name Records, so the helpers and the tests share one spelling. The three existing expectations keep their values and only change the name of the type. The code also uses std::pair directly, so including utility explicitly is right rather than relying on another header to bring it in.

For the small graph, I compare visitedRecords with records for each of the three pixels. The literal expectations just before that already pin what records returns, so equality is enough there. For pixel 0 both routes must give (1, 2.5) and then (2, 4.0). Each helper call finishes its walk before the other one starts, so sharing the one cursor inside the list does no harm.

For the large pixel, I build seven lists and connect pixel 0 to pixels 1 to 6, with weight pixel * 0.5. These weights are exact in binary, so comparing doubles for equality is safe. The expected value is written out as a literal: (5, 2.5), (6, 3.0), (1, 0.5), (2, 1.0), (3, 1.5), (4, 2.0). Both helpers are checked against that literal, because comparing them only with each other would miss an ordering error that both share. The six outer pixels must each hold the single record of pixel 0 with the matching weight.

The third gap is failure handling. FailedAdditionLeavesNoHalfEdge works on two fresh lists, and its comment names four allocations: two records, then one block for each list. On fresh lists, undoing an insertion always means getting back to an empty list. The promise of addNeighbourPair is wider than that, since both lists must be unchanged, including the records they already hold.

A pixel that already has neighbours changes the sequence of allocations. If pixel 0 has one neighbour, its block has room, so the addition needs two records and one block for the new pixel, which makes three allocations. With pixel 0 as the first end, countdown 2 fails the new pixel's block after the record has already gone into pixel 0's existing block. The undo must then take out that one record and keep the earlier one. If pixel 0 has four neighbours, its block is full and the count is four again; countdown 3 fails after a second block was opened for pixel 0, and that block has to go away while the full one stays.

The position of the busy pixel matters as well. When pixel 0 is the second end and its block is full, countdown 3 fails pixel 0's new block after the new pixel's list has received its record, so the undo happens on the other list. I therefore use a small table with degrees 1 and 4, each with pixel 0 as the first and as the second end. Larger degrees such as 5 or 8 only repeat one of these two states of the head block, so they would add running time without adding a new situation.

In every round the test takes the records of pixel 0 before the failures and expects exactly the same vector afterwards, and it expects the new pixel's list to be empty. The countdown goes back to -1 before any check, which is the rule this test program already follows. The number of countdowns per row is the number of allocations the addition needs, so each one provokes a failure. A countdown of 3 in the rows with degree 1 would let the addition succeed, which is why the limit has to be part of the table.

After the failing rounds, the same edge is added once more with the hook off, and this must succeed. Pixel 0 then has one record more than before, and the new pixel has the single record (0, 9.0). This shows that the lists are still usable after an undo and that the earlier refusals came from the countdown. The lists are then freed, so under LeakSanitizer a record or block forgotten by the undo would probably show up as a leak too.

Nothing in the library has to change, because each expectation follows from the documented behaviour of the block list and of addNeighbourPair. The opening comment does need attention: it speaks of two helpers that use the list's own cursor, and with visitedRecords there are three, one of which goes through forEachNeighbour.

@@ -1,14 +1,15 @@
 /*
  * Checks the order in which the block list hands out its items, the removal of the newest one and
- * a failed block allocation, then the per-pixel neighbour lists built on it. Two helpers walk a
- * list through its own cursor and copy what they see into a vector, so a test compares plain
- * values. Allocation failures are provoked by a countdown, which the tests set back to -1 before
- * they check anything.
+ * a failed block allocation, then the per-pixel neighbour lists built on it. Three helpers copy
+ * what a walk over a list sees into a vector, so a test compares plain values: two use the list's
+ * own cursor, the third forEachNeighbour. Allocation failures are provoked by a countdown, which
+ * the tests set back to -1 before they check anything.
  */
 #include "kovarn/mrf/LinkedBlockList.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "allocation_hook.h"
@@ -92,8 +93,18 @@
   EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2, 3}));
 }
 
-std::vector<std::pair<int, double>> records(LinkedBlockList& list) {
-  std::vector<std::pair<int, double>> out;
+using Records = std::vector<std::pair<int, double>>;
+
+// Collects through forEachNeighbour what records() below reads through the cursor.
+Records visitedRecords(LinkedBlockList& list) {
+  Records out;
+  mrfLib::forEachNeighbour(
+      list, [&out](int pixel, double weight) { out.emplace_back(pixel, weight); });
+  return out;
+}
+
+Records records(LinkedBlockList& list) {
+  Records out;
   list.setCursorFront();
   while (list.hasNext()) {
     const auto* r = static_cast<const NeighbourRecord*>(list.next());
@@ -108,16 +119,38 @@
   ASSERT_NE(lists, nullptr);
   ASSERT_TRUE(mrfLib::addNeighbourPair(lists, 0, 1, 2.5));
   ASSERT_TRUE(mrfLib::addNeighbourPair(lists, 2, 0, 4.0));
-  using R = std::vector<std::pair<int, double>>;
   // Pixel 0 is an end of both edges and sees both neighbours; pixels 1 and 2 see just pixel 0,
   // with the same weight.
-  EXPECT_EQ(records(lists[0]), (R{{1, 2.5}, {2, 4.0}}));
-  EXPECT_EQ(records(lists[1]), (R{{0, 2.5}}));
-  EXPECT_EQ(records(lists[2]), (R{{0, 4.0}}));
+  EXPECT_EQ(records(lists[0]), (Records{{1, 2.5}, {2, 4.0}}));
+  EXPECT_EQ(records(lists[1]), (Records{{0, 2.5}}));
+  EXPECT_EQ(records(lists[2]), (Records{{0, 4.0}}));
+  // forEachNeighbour hands over the same records in the same order.
+  for (int pixel = 0; pixel < 3; ++pixel) {
+    SCOPED_TRACE(pixel);
+    EXPECT_EQ(visitedRecords(lists[pixel]), records(lists[pixel]));
+  }
   mrfLib::freeNeighbourLists(lists, 3);
   // The call also nulls the caller's pointer, which makes the second call the null case.
   EXPECT_EQ(lists, nullptr);
   mrfLib::freeNeighbourLists(lists, 3);  // null is accepted
+}
+
+// Six neighbours fill one block of four and start a second, so the records come out in the block
+// order of the list and not in the order in which the edges were added.
+TEST(NeighbourLists, PixelWithMoreNeighboursThanOneBlock) {
+  LinkedBlockList* lists = mrfLib::allocNeighbourLists(7);
+  ASSERT_NE(lists, nullptr);
+  for (int pixel = 1; pixel < 7; ++pixel) {
+    ASSERT_TRUE(mrfLib::addNeighbourPair(lists, 0, pixel, pixel * 0.5));
+  }
+  const Records expected = {{5, 2.5}, {6, 3.0}, {1, 0.5}, {2, 1.0}, {3, 1.5}, {4, 2.0}};
+  EXPECT_EQ(records(lists[0]), expected);
+  EXPECT_EQ(visitedRecords(lists[0]), expected);
+  for (int pixel = 1; pixel < 7; ++pixel) {
+    SCOPED_TRACE(pixel);
+    EXPECT_EQ(records(lists[pixel]), (Records{{0, pixel * 0.5}}));
+  }
+  mrfLib::freeNeighbourLists(lists, 7);
 }
 
 TEST(NeighbourLists, FailedAdditionLeavesNoHalfEdge) {
@@ -139,4 +172,46 @@
   mrfLib::freeNeighbourLists(lists, 2);
 }
 
+// Pixel 0 already has neighbours when the addition of an edge to a new pixel fails; its earlier
+// records must survive.
+TEST(NeighbourLists, FailedAdditionKeepsEarlierRecords) {
+  struct Case {
+    int degree;        // neighbours of pixel 0 before the failing addition
+    bool zeroFirst;    // whether pixel 0 is the first pixel of the new edge
+    long allocations;  // two records, the new pixel's block, and pixel 0's if its block is full
+    const char* name;
+  } cases[] = {
+      {1, true, 3, "room in the block, first end"},
+      {1, false, 3, "room in the block, second end"},
+      {4, true, 4, "full block, first end"},
+      {4, false, 4, "full block, second end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int newPixel = c.degree + 1;
+    LinkedBlockList* lists = mrfLib::allocNeighbourLists(newPixel + 1);
+    ASSERT_NE(lists, nullptr);
+    for (int pixel = 1; pixel <= c.degree; ++pixel) {
+      ASSERT_TRUE(mrfLib::addNeighbourPair(lists, 0, pixel, pixel * 0.5));
+    }
+    const Records before = records(lists[0]);
+    const int pixel1 = c.zeroFirst ? 0 : newPixel;
+    const int pixel2 = c.zeroFirst ? newPixel : 0;
+    for (long countdown = 0; countdown < c.allocations; ++countdown) {
+      SCOPED_TRACE(countdown);
+      mrfLib::setAllocationFailureCountdown(countdown);
+      const bool added = mrfLib::addNeighbourPair(lists, pixel1, pixel2, 9.0);
+      mrfLib::setAllocationFailureCountdown(-1);
+      EXPECT_FALSE(added);
+      EXPECT_EQ(records(lists[0]), before);
+      EXPECT_TRUE(lists[newPixel].isEmpty());
+    }
+    // With the hook off the same edge goes in.
+    ASSERT_TRUE(mrfLib::addNeighbourPair(lists, pixel1, pixel2, 9.0));
+    EXPECT_EQ(records(lists[0]).size(), before.size() + 1);
+    EXPECT_EQ(records(lists[newPixel]), (Records{{0, 9.0}}));
+    mrfLib::freeNeighbourLists(lists, newPixel + 1);
+  }
+}
+
 }  // namespace
